Counting the added and removed lines of an edit currently costs as much as displaying it: the complete list of rows is built, from a complete table, only to be tallied and dropped. The row diff also tabulates the equal lines at the start of both texts, although their outcome is already certain. Tool cards need these counts, and most edits probably change few lines. Make counting work without building rows or the full table, and keep the equal opening lines out of the row diff's table. Rows, their order, the counts and the size limit must stay exactly as they are.

The function stats calls lines for every edit and walks over the returned rows, incrementing total.added or total.removed by the kind of each row. It never looks at the text of a row. ChatToolCard.cpp fills m_stats from this function, so a card pays for a complete diff just to get two numbers.

The expensive part is the table in lines. It holds (n + 1) * (m + 1) values of type std::int32_t, so two texts of 500 lines each need 251001 cells, which is about one megabyte. The fill visits 250000 of those cells whether the texts differ in one line or in all of them. On top of that comes a list of rows, each with a QString, and stats throws all of it away.

The two counts follow from one number. Every line of the old text is either common or removed, and every line of the new text is either common or added. If common is the length of the longest common subsequence, then added is the new line count minus common, and removed is the old line count minus common. The header documents lines as a diff by the longest common subsequence, so the number of its same rows is that same length.

The length alone does not need the whole table. Each cell depends on its neighbour in the current row and on two cells of the previous row, so one row of values is enough if the overwritten diagonal value is kept in a local variable. The row diff cannot do this, because its walk has to look up cells anywhere along its path. I therefore leave the table in lines and give stats its own computation in commonLength, which works over the same line numbers from numberLines.

Equal lines at both ends can be skipped before that computation starts. A common prefix and a common suffix always belong to some longest common subsequence, so their lengths are simply added to the result for the middle. The suffix loop must stop at the end of the prefix, otherwise a line could be counted twice. With old lines x and new lines x, x, the prefix takes the only old line, the suffix loop does not run, and common is 1, which gives one added line and none removed.

For lines, skipping the prefix is safe as well. The walk starts at the beginning and its first branch emits a same row whenever na[i] == nb[j], without reading the table. It therefore passes through the whole prefix in that branch. After that, i and j only need cells at or beyond shared, and the fill derives those cells only from cells further down or to the right. A table that starts at shared holds the same values there, so the remaining decisions do not change.

Skipping the suffix in lines is tempting but wrong. Take old lines d, c, x and new lines c, x, x. After removing d and matching c, the present walk should stand at i = 2 and j = 1, where x equals x, so it emits same first and the second x as added. If the last x were set aside beforehand, the first x would come out as added and the last one as same. The counts agree in both cases, but the order of the rows does not. I trim the suffix only for the counts, where order plays no part.

The limit has to behave exactly as today. The present test is n * m > kMostCells, so 500 by 500 lines are compared and 501 by 500 lines, which make 250500 cells, are not. Applying the limit after trimming would find common lines in large texts that currently show as fully replaced, and the header promises that this does not happen. Both functions therefore test the untrimmed line counts through one shared predicate. In stats, common stays 0 beyond the limit, so every old line counts as removed and every new line as added.

As an example, take the old text a, x, c and the new text a, y, c. At present stats allocates a table of 16 cells, fills 9 of them, builds four rows and counts 1 added and 1 removed. With the new code the prefix is 1 and the suffix is 1, so a row of two values covers the single comparison of x with y, which yields 0. Then common is 2, and 3 - 2 gives 1 added and 1 removed. The row diff for the same pair sets shared to 1 and needs a table of 9 cells with 4 filled.

The empty old text deserves a check, since it counts as one empty line. With the new text "q\n" the new lines are q and an empty line. The prefix is 0, the suffix is 1, no row of the middle is left to process, and common is 1. That gives 1 added and 0 removed, as today. For the splitting itself I keep calling split, even beyond the limit. Counting line feeds directly would avoid some copies, but it would repeat the rule for what a line is in a second place.

The worst case in time remains n times m comparisons for texts that differ at both ends, but the memory for counting drops to one row. The existing tests already pin counts on both sides of the limit. A useful addition would compare stats with a tally of the rows from lines over small random texts with many repeated lines, because repetition is where a wrong diagonal or an overlapping suffix would show. The d, c, x pair is worth fixing as a row test, since it guards against someone trimming the suffix there later.

@@ -1,12 +1,14 @@
 /*
- * Diffs two texts line by line: distinct lines get numbers, a table of common-subsequence lengths
- * is filled over those numbers, and a walk through the table emits the rows. Text pairs too large
- * for the table skip it.
+ * Diffs two texts line by line: distinct lines get numbers, the equal lines at the start are
+ * emitted at once, a table of common-subsequence lengths is filled over the numbers of the rest,
+ * and a walk through the table emits the other rows. Counting needs only the length of the common
+ * subsequence and keeps a single row of the table. Text pairs too large for the table skip it.
  */
 #include "chat/LineDiff.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +36,40 @@
         nb.push_back(id(line));
 }
 
+// 500 by 500 lines is exactly 250000 and is still compared; 501 by 500 is not.
+bool tooLarge(qint64 n, qint64 m) { return n * m > kMostCells; }
+
+// How many lines at the start are equal on both sides.
+qsizetype commonPrefix(const std::vector<int>& na, const std::vector<int>& nb) {
+    const auto ends = std::mismatch(na.begin(), na.end(), nb.begin(), nb.end());
+    return qsizetype(ends.first - na.begin());
+}
+
+// The length of the longest common subsequence. Equal lines at both ends always belong to one, so
+// only the middle is compared.
+qsizetype commonLength(const std::vector<int>& na, const std::vector<int>& nb) {
+    const qsizetype prefix = commonPrefix(na, nb);
+    qsizetype n = qsizetype(na.size());
+    qsizetype m = qsizetype(nb.size());
+    while (n > prefix && m > prefix && na[n - 1] == nb[m - 1]) {
+        --n;
+        --m;
+    }
+    const qsizetype suffix = qsizetype(na.size()) - n;
+    // row[k]: the length for the old lines so far and the first k new lines of the middle.
+    std::vector<std::int32_t> row(std::size_t(m - prefix + 1), 0);
+    for (qsizetype i = prefix; i < n; ++i) {
+        std::int32_t diagonal = 0;
+        for (qsizetype j = prefix; j < m; ++j) {
+            std::int32_t& cell = row[std::size_t(j - prefix + 1)];
+            const std::int32_t above = cell;
+            cell = na[i] == nb[j] ? diagonal + 1 : std::max(above, row[std::size_t(j - prefix)]);
+            diagonal = above;
+        }
+    }
+    return prefix + suffix + row.back();
+}
+
 } // namespace
 
 QStringList split(const QString& text) { return text.split(QLatin1Char('\n'), Qt::KeepEmptyParts); }
@@ -45,8 +81,7 @@
     const qint64 m = b.size();
     QList<Line> rows;
     rows.reserve(n + m);
-    // 500 by 500 lines is exactly 250000 and still gets a table; 501 by 500 does not.
-    if (n * m > kMostCells) {
+    if (tooLarge(n, m)) {
         for (const QString& line : a)
             rows.append({Kind::removed, line});
         for (const QString& line : b)
@@ -55,19 +90,26 @@
     }
     std::vector<int> na, nb;
     numberLines(a, b, na, nb);
+    // The walk would take equal lines at the start without reading the table, so the table begins
+    // after them. Equal lines at the end stay in: setting them aside could reorder the rows.
+    const qint64 shared = commonPrefix(na, nb);
+    for (qint64 k = 0; k < shared; ++k)
+        rows.append({Kind::same, a[k]});
     // L[i][j]: the length of the longest common subsequence of a[i…] and
     // b[j…], row by row in one block.
-    const qint64 width = m + 1;
+    const qint64 width = m - shared + 1;
     // The extra last row and column stay zero: nothing is in common with an exhausted side, and
     // the fill can read i + 1 and j + 1 without a bounds check.
-    std::vector<std::int32_t> table(std::size_t((n + 1) * width), 0);
-    const auto at = [&table, width](qint64 i, qint64 j) -> std::int32_t& { return table[std::size_t(i * width + j)]; };
+    std::vector<std::int32_t> table(std::size_t((n - shared + 1) * width), 0);
+    const auto at = [&table, width, shared](qint64 i, qint64 j) -> std::int32_t& {
+        return table[std::size_t((i - shared) * width + j - shared)];
+    };
     // Filled from the end, since each cell needs its lower and right neighbours; the walk below
     // can then run forwards.
-    for (qint64 i = n - 1; i >= 0; --i)
-        for (qint64 j = m - 1; j >= 0; --j)
+    for (qint64 i = n - 1; i >= shared; --i)
+        for (qint64 j = m - 1; j >= shared; --j)
             at(i, j) = na[i] == nb[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-    qint64 i = 0, j = 0;
+    qint64 i = shared, j = shared;
     while (i < n || j < m) {
         if (i < n && j < m && na[i] == nb[j]) {
             rows.append({Kind::same, a[i]});
@@ -90,13 +132,18 @@
 // changed.
 Stats stats(const QList<ChatEdit>& edits) {
     Stats total;
-    for (const ChatEdit& edit : edits)
-        for (const Line& line : lines(edit.old, edit.new_)) {
-            if (line.kind == Kind::added)
-                ++total.added;
-            else if (line.kind == Kind::removed)
-                ++total.removed;
+    for (const ChatEdit& edit : edits) {
+        const QStringList a = split(edit.old);
+        const QStringList b = split(edit.new_);
+        qsizetype common = 0;
+        if (!tooLarge(a.size(), b.size())) {
+            std::vector<int> na, nb;
+            numberLines(a, b, na, nb);
+            common = commonLength(na, nb);
         }
+        total.added += b.size() - common;
+        total.removed += a.size() - common;
+    }
     return total;
 }
 
